The PARAMETER file tests compare only the refinement codes that a case names. The comment on the point-loop test promises that every variable number stays within 1..NVAR and that every parameter outside the decoded ones keeps 0, but nothing checks either statement. A stray code on an unnamed atom or phase parameter would go unnoticed. The listing cases and the point-loop test should look through all the code arrays and fail on a code that does not fit NVAR or the variable map. The point-loop test should also fail on any coded parameter beyond its expected ones.

The row loop in `CodesListingAndVariables` compares `NVAR` and `NLIST`, then calls `check_code` for each entry of `c.codes`. `check_code` looks at the one array element its `Decoded` names, so an element that the row does not name is never read by that call. The cells of `VARMAP` are covered for all data sets and variables, but the map says which variables act on a data set, not which parameters carry them.

The point-loop test has the same weakness, and there it contradicts a comment. The comment says that every variable number stays within 1..NVAR and that every parameter outside the decoded ones keeps 0. The direct checks below it read `DSVAR(1, 2)`, `PHVAR(8, 1, 1)` and the coefficient of the latter. Those three values cannot support a statement about every parameter. The comment also calls the file two-phase, although the model is one phase measured in two data sets, so I correct that wording while I make the promise real.

Take x of the second atom as an example and suppose that `ATVAR(1, 2)` wrongly ends up as 3 with coefficient 1. Variable 3 already exists as x of Si1, so `NVAR` stays 4, and the three direct checks still hold. With the new lines, the scan finds the entry "A 1 2 0", which the list of expected parameters does not contain. The comparison of the two texts then fails and shows the extra line.

A second example is a variable number out of range, say `DSVAR(5, 1)` equal to 7 while `NVAR` is 4. The direct checks in the point-loop test do not read that element. Under the new lines `check_coded` reports "D 5 1 0 has variable 7", because 7 lies above `NVAR`. A leftover coefficient of 0.5 with variable 0 fails the same condition, since `coded` also collects an entry whose coefficient alone is not 0.

I split the work into two helpers. `coded` walks the data set, phase, atom, wave and intensity arrays up to their static bounds and returns what is not held, in the `Decoded` form that the tables already use. `check_coded` states what must hold for any decoded file: each variable is within 1..NVAR, its coefficient is not 0, the variable map marks it for the parameter's data set, and each variable up to `NVAR` drives at least one parameter. Walking to the static bounds matters, because a stray entry beyond the model's own atoms or data sets is also a fault.

The obvious alternative is to complete `codes` in each row and compare the full list everywhere. I decide against it, because the rows are deliberately short and each shows the few codes that its name is about. The general check needs no new data in the table. It is weaker, though: in a listing row, a stray parameter that carries a valid variable of the same data set still passes. The exact comparison therefore belongs in the point-loop test, where the comment promises it and the expected list has only six entries.

Those six entries follow from the comment beside the direct checks. Variable 1 is the zero point of both data sets, variable 2 is the scale of data set 1 and, with coefficient 0.5, its U. Variable 3 is x of Si1, and variable 4 is the scale of data set 2. `check_code` confirms the variable and coefficient of each entry, while the text comparison confirms that there are no others. I compare texts built by `place` instead of two sizes, so that a failure names the surplus or missing parameter.

The coefficient needs a tolerance. `check_code` accepts a difference of 1e-6, so a held parameter may pass there with a tiny remainder. If `coded` compared with exactly 0, the two helpers could disagree about whether the same parameter is held. I therefore use 1e-6 in the scan as well. This cannot hide a real tie, because the coefficients that these cases use, such as 0.5, are far larger.

The data set used for the map depends on the kind of code. It is the second index for 'D' and the third for 'P'. Atoms, waves and intensities have no data set index, so I look them up in data set 1. The header of `CODSET` says that `VARMAP(n, k)` is n for every variable acting on data set k, which is what this check relies on.

`check_coded` must also stay safe when the arrays are wrong. It asserts that `NVAR` does not exceed `MAXPAR` before it uses `NVAR` as a bound, and it skips an entry whose variable is out of range before using that number as an index. A run with no variables passes only if nothing at all is coded, which is the right expectation for the rows where every parameter is refused. The existing checks all stay, and the new ones come right after those of the named codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,51 @@
   // Compares within 1e-6 so that float rounding of coefficients like 0.25 or -1 does not fail the
   // check.
   EXPECT_NEAR(coef, d.coef, 1e-6f) << d.kind << " " << d.i << " " << d.j << " " << d.l;
+}
+
+// The kind and indices of one code, for example "P 4 1 2", in the form check_code prints them.
+std::string place(const Decoded& d) {
+  return std::string(1, d.kind) + " " + std::to_string(d.i) + " " + std::to_string(d.j) + " " + std::to_string(d.l);
+}
+
+// Every parameter that is not held, from the whole of each code array: data sets, phases, atoms,
+// waves, intensities, with the last index running slowest.
+std::vector<Decoded> coded(const Records& r) {
+  std::vector<Decoded> out;
+  const auto add = [&out](char kind, int i, int j, int l, int var, float coef) {
+    // Held means variable 0 and coefficient 0, the latter within the tolerance of check_code.
+    if (var != 0 || std::abs(coef) > 1e-6f) out.push_back({kind, i, j, l, var, coef});
+  };
+  for (int j = 1; j <= MAXDS; ++j)
+    for (int i = 1; i <= 10; ++i) add('D', i, j, 0, r.pc.DSVAR(i, j), r.pc.DSCOEF(i, j));
+  for (int l = 1; l <= MAXDS; ++l)
+    for (int j = 1; j <= MAXPH; ++j)
+      for (int i = 1; i <= 23; ++i) add('P', i, j, l, r.pc.PHVAR(i, j, l), r.pc.PHCOEF(i, j, l));
+  for (int j = 1; j <= MAXAT; ++j)
+    for (int i = 1; i <= 14; ++i) add('A', i, j, 0, r.pc.ATVAR(i, j), r.pc.ATCOEF(i, j));
+  for (int l = 1; l <= MAXAT; ++l)
+    for (int j = 1; j <= MAXBV; ++j)
+      for (int i = 1; i <= 2; ++i) add('W', i, j, l, r.pc.WVVAR(i, j, l), r.pc.WVCOEF(i, j, l));
+  for (int i = 1; i <= MAXREF; ++i) add('R', i, 0, 0, r.pc.RIVAR(i), r.pc.RICOEF(i));
+  return out;
+}
+
+// What holds for the codes of any file: each one names a variable of 1..NVAR that VARMAP marks for
+// its data set, with a coefficient other than 0, and each variable drives at least one parameter.
+void check_coded(const Records& r) {
+  ASSERT_LE(r.pc.NVAR, MAXPAR);
+  std::array<bool, MAXPAR + 1> drives{};
+  for (const Decoded& d : coded(r)) {
+    const bool inside = d.var >= 1 && d.var <= r.pc.NVAR;
+    EXPECT_TRUE(inside) << place(d) << " has variable " << d.var;
+    if (!inside) continue;
+    drives[d.var] = true;
+    EXPECT_GT(std::abs(d.coef), 1e-6f) << place(d);
+    // Atoms, waves and intensities have no data-set index: data set 1 stands for them.
+    const int k = d.kind == 'D' ? d.j : d.kind == 'P' ? d.l : 1;
+    EXPECT_EQ(r.pc.VARMAP(d.var, k), d.var) << place(d);
+  }
+  for (int v = 1; v <= r.pc.NVAR; ++v) EXPECT_TRUE(drives[v]) << "variable " << v << " drives no parameter";
 }
 
 // The same title line as in the messages test; each test file defines its own copy in an anonymous
@@ -200,7 +246,8 @@
   };
 }
 
-// For each row, asserts that the run did not stop, then checks NVAR, NLIST and the named codes. It
+// For each row, asserts that the run did not stop, then checks NVAR, NLIST and the named codes, and
+// looks through all code arrays for a code that does not fit NVAR or VARMAP. It
 // then scans every cell of VARMAP: the pairs in varmap must map variable v to v, and every other
 // cell must be 0.
 TEST(Rdpar, CodesListingAndVariables) {
@@ -213,6 +260,8 @@
     EXPECT_EQ(r->pc.NVAR, c.nvar);
     EXPECT_EQ(r->pc.NLIST, c.nlist);
     for (const Decoded& d : c.codes) check_code(*r, d);
+    // The row names only some parameters; this reads the others too.
+    check_coded(*r);
     // Covers every data set up to MAXDS and every variable up to MAXPAR, so stray entries beyond
     // the model's own data sets are caught too.
     for (int k = 1; k <= MAXDS; ++k)
@@ -228,7 +277,7 @@
 }
 
 // Every variable number stays within 1..NVAR and every parameter outside
-// the decoded ones keeps 0 (a two-phase, two-data-set file).
+// the decoded ones keeps 0 (a file for one phase in two data sets).
 TEST(Rdpar, DecodedCodesFeedThePointLoop) {
   // The model has two data sets holding the same phase, with atoms Si1 and O1.
   auto r = two_data_sets();
@@ -245,6 +294,17 @@
   EXPECT_EQ(r->pc.DSVAR(1, 2), 1);
   EXPECT_EQ(r->pc.PHVAR(8, 1, 1), 2);
   EXPECT_FLOAT_EQ(r->pc.PHCOEF(8, 1, 1), 0.5f);
+  // All the parameters with a code, in the order of coded; any other one must be held.
+  const std::vector<Decoded> all = {{'D', 1, 1, 0, 1, 1},    {'D', 1, 2, 0, 1, 1}, {'P', 4, 1, 1, 2, 1},
+                                    {'P', 8, 1, 1, 2, 0.5f}, {'P', 4, 1, 2, 4, 1}, {'A', 1, 1, 0, 3, 1}};
+  std::string named, found;
+  for (const Decoded& d : all) {
+    check_code(*r, d);
+    named += place(d) + "\n";
+  }
+  for (const Decoded& d : coded(*r)) found += place(d) + "\n";
+  EXPECT_EQ(found, named);
+  check_coded(*r);
   // One plan is refilled by PNTVAR for each data set.
   auto plan = std::make_unique<PNTPLN>();
   // One expected run of a plan row: its term kind and the first and last variable it covers.
